sniff_content_type recognises MP4, HEIF, AVIF and related files only by the major brand in the leading "ftyp" box. A file with a newer or rarer major brand gets no type, even when the same box lists compatible brands that we know. The caller then falls back to the path's extension, which can mean text/html for a video or a picture. Such a file should get the content type of a known compatible brand, preferring the more specific kind when several are listed. Files whose major brand is already recognised must keep their present type.

The table decides the kind of an ISO base media file through brand, which requires "ftyp" at byte 4 and the brand itself at byte 8. Byte 8 holds the major brand, so the rows for image/heif, image/avif, video/mp4, video/x-m4v, video/quicktime, video/3gpp, video/3gpp2 and audio/mp4 all depend on that one field. If the field holds a value that none of these rows names, none of them matches.

The box says more than that. After the major brand come four bytes of minor version, and from byte 16 to the end of the box stands a list of four-byte compatible brands. With that list a file declares which readers can handle it. New major brands keep appearing, and their files normally list an older brand such as "isom" or "mp41" as well, so this is the information the sniffer needs and ignores.

The effect reaches the response. The request code calls sniff_content_type and also returns content_type_by_extension(path), probably as the fallback when sniffing gives nothing. That function answers text/html for every extension its table does not name, so an unrecognised picture or video can be served as a page.

The cheapest remedy would be to append more major brands to the existing rows. That helps only until the next brand appears, and it repeats knowledge that the file already carries. Reading the compatible list solves the general case with the brands we already have.

Another option is to make brand itself accept a match in either place. I reject it because the table is ordered and the first match wins. The image/heif row comes before image/avif, so a file with the major brand "avif" that also lists "mif1" would turn into image/heif. The major brand has to be tried for all kinds first, and the compatible brands only afterwards.

That gives two passes over the same brands, and I do not want each list written twice. I therefore introduce a template, IsoMedia, which takes the brands of one kind as arguments and offers two matchers, major and compatible. One alias per kind, such as Heif or Mp4, holds the list. The existing rows use major, which is a fold with || over brand, so it accepts the same inputs as the any<brand<...>> expressions it replaces. The later rows use compatible. Both functions have the signature that Matcher expects, so Sig takes them unchanged.

The rows for compatible brands go after the audio rows, because audio/mp4 is the last row that tests a major brand. Every known major brand is then decided before any compatible list is read. One collision remains as it is today: a box of exactly 256 bytes begins with 00 00 01 00, which is the icon signature, and the icon row already stands before the video rows.

The order among the new rows matters too, since files commonly list general brands beside their own. AVIF comes before HEIF, because "mif1" is the general image brand and an AVIF file often lists it. The M4V, M4A, 3GPP2 and 3GPP rows come before video/mp4, because files of those kinds usually list "isom" or "mp42" as well. M4V precedes M4A, so a video that also names the audio brand stays a video. QuickTime goes last, since a file that promises both MP4 and QuickTime is probably more useful to a browser as video/mp4.

The extent of the list comes from the box size, a big-endian 32-bit number at byte 0. The existing le16 and le32 read the opposite byte order, so I add be16 and be32 beside them. The walk ends at the smallest of three limits: the box size, the number of bytes given, and the end of the 64th listed brand. The first keeps later boxes from being taken for brands, the second keeps every read inside the view, and the third bounds the work when the size field holds a huge value. Only whole four-byte entries count, so a brand cut off by the end of the input does not match.

A size of 0 or 1 has a special meaning in this format: the box runs to the end of the file, or a 64-bit size follows. Both values are below 16, so the loop does not run and such input is treated as it is now. I think that is right, because neither form is usual for a leading "ftyp" box, and the 64-bit form would shift the position of the brands. Each listed entry is compared with starts_with, so the three-byte brands "3gp" and "3g2" accept any fourth byte, just as brand does for the major one.

Take a 24-byte box: 00 00 00 18, "ftyp", "iso8", four zero bytes, "iso8", "mp41". Today the MP4 row compares byte 8 with its fifteen brands, and "iso8" is not one of them. The other brand rows fail as well, so the result is empty. With the new rows, the end is 24, the entry at byte 16 is "iso8", and the entry at byte 20 is "mp41", which Mp4 contains. The kinds tried before it find nothing in those two entries, so the answer is video/mp4.

The second example shows the ordering. A 28-byte box has the major brand "mif2" and lists "mif1", "avif" and "miaf". The present rows do not know "mif2" and again give nothing. Under the new rows, Avif::compatible passes over "mif1" at byte 16 and finds "avif" at byte 20, so the answer is image/avif. With HEIF first, "mif1" would have made it image/heif.

There is a cost to accept. A specialised format that we do not know but that lists "isom" will now be called video/mp4. The file makes that claim itself, and this is still a better answer than whatever an unknown extension yields. If such a format matters later, a row with its major brand placed before the new group settles it, because known major brands are decided first.

Tests should pin down both examples, and also a file with the major brand "avif" that lists "mif1", which must remain image/avif. A brand placed just past the declared box size must not count, nor must one cut short by the end of the input. An unknown major brand with no compatible brands, or with only unknown ones, should still give an empty result. A list such as "isom", "M4A " under an unknown major brand should give audio/mp4, which fixes the preference for the narrower kind regardless of the order inside the box.

@@ -2,9 +2,9 @@
  * Gives a file's content type in two ways: by the extension of its path, through a small table
  * that falls back to text/html, or by sniffing its leading bytes against a long table of format
  * signatures. Each signature test is built at compile time from small matchers (at, within, all,
- * any, brand, zip_mimetype, ooxml, html) passed as template arguments. FirstMatch tries the tests
- * in table order and returns the type of the first that matches. Both lookups are noexcept and
- * work only on views of the caller's bytes.
+ * any, brand, IsoMedia, zip_mimetype, ooxml, html) passed as template arguments. FirstMatch tries
+ * the tests in table order and returns the type of the first that matches. Both lookups are
+ * noexcept and work only on views of the caller's bytes.
  */
 #include "assets/content_type.hpp"
 
@@ -99,7 +99,8 @@
 }
 
 // ISO base media files (MP4, QuickTime, HEIF, …) name their kind in the major brand of the
-// leading "ftyp" box.
+// leading "ftyp" box. This matcher tests that field alone; IsoMedia below also reads the compatible
+// brands listed after it.
 template <Bytes Brand>
 constexpr bool brand(std::string_view b) noexcept {
     // Needs "ftyp" at byte 4 and the brand at byte 8; a three-byte brand such as "3gp" accepts any
@@ -117,6 +118,49 @@
 constexpr std::uint32_t le32(std::string_view b, std::size_t i) noexcept {
     return le16(b, i) | le16(b, i + 2) << 16;
 }
+
+// Big-endian: byte i is the high half and byte i + 1 the low half, so 0x00 0x1E reads as 30. As
+// with le16, the caller must make sure both bytes exist.
+constexpr std::uint32_t be16(std::string_view b, std::size_t i) noexcept {
+    return static_cast<unsigned char>(b[i]) << 8 | static_cast<unsigned char>(b[i + 1]);
+}
+
+// Two big-endian halves: bytes 0x00 0x00 0x00 0x18 read as 24.
+constexpr std::uint32_t be32(std::string_view b, std::size_t i) noexcept {
+    return be16(b, i) << 16 | be16(b, i + 2);
+}
+
+// The brands that stand for one kind of ISO base media file, with a matcher for each of the two
+// places where the "ftyp" box can name them.
+template <Bytes... Brands>
+struct IsoMedia {
+    // The major brand, which is the file's own statement of its kind.
+    static constexpr bool major(std::string_view b) noexcept { return (brand<Brands>(b) || ...); }
+
+    // The compatible brands, which say what else the file can be read as. They help only with a
+    // major brand that the table does not know, so their rows come after all rows using major.
+    static constexpr bool compatible(std::string_view b) noexcept {
+        constexpr std::size_t kBrand = 4;
+        // The list follows the box size, "ftyp", the major brand and the minor version, each of
+        // four bytes.
+        constexpr std::size_t kFirst = 16;
+        // Bounds the work when the size field holds a huge value.
+        constexpr std::size_t kBrandsLooked = 64;
+        // Requires the whole fixed part, which keeps the be32 read below inside b.
+        if (b.size() < kFirst || !at<"ftyp", 4>(b)) return false;
+        // The list ends with the box, whose size is at byte 0. The special sizes 0 (up to the end
+        // of the file) and 1 (a 64-bit size follows) are below kFirst and so give an empty list.
+        const std::size_t end = std::min(
+            {b.size(), std::size_t{be32(b, 0)}, kFirst + kBrandsLooked * kBrand});
+        // Only whole entries count; a brand cut off by the end of the input is not read.
+        for (std::size_t i = kFirst; i + kBrand <= end; i += kBrand) {
+            const std::string_view listed = b.substr(i, kBrand);
+            // As in brand, "3gp" accepts any fourth byte.
+            if ((listed.starts_with(Brands.view()) || ...)) return true;
+        }
+        return false;
+    }
+};
 
 // One local entry of a ZIP archive, as zip_entry reads it from a header offset.
 struct ZipEntry {
@@ -255,6 +299,18 @@
     }
 };
 
+// The brands of each kind of ISO base media file. Two rows of the table share each list: one tests
+// the major brand, and a later one the compatible brands.
+using Heif = IsoMedia<"heic", "heix", "hevc", "hevx", "mif1", "msf1">;
+using Avif = IsoMedia<"avif", "avis">;
+using Mp4 = IsoMedia<"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "mp71", "avc1", "dash",
+                     "mmp4", "MSNV", "NDAS", "F4V ", "F4P ">;
+using M4v = IsoMedia<"M4V ">;
+using Mov = IsoMedia<"qt  ">;
+using ThreeGp = IsoMedia<"3gp">;
+using ThreeG2 = IsoMedia<"3g2">;
+using M4a = IsoMedia<"M4A ", "M4B ">;
+
 // The first match wins, so a format whose signature extends another's comes before it.
 using Signatures = FirstMatch<
     // images
@@ -267,21 +323,16 @@
                                 "CR">>,
     Sig<"image/tiff", any<at<"II*\x00">, at<"MM\x00*">>>, Sig<"image/bmp", at<"BM">>,
     Sig<"image/vnd.ms-photo", at<"II\xBC">>, Sig<"image/vnd.adobe.photoshop", at<"8BPS">>,
-    Sig<"image/heif", any<brand<"heic">, brand<"heix">, brand<"hevc">, brand<"hevx">, brand<"mif1">,
-                          brand<"msf1">>>,
-    Sig<"image/avif", any<brand<"avif">, brand<"avis">>>,
+    Sig<"image/heif", Heif::major>, Sig<"image/avif", Avif::major>,
     Sig<"image/vnd.microsoft.icon", at<"\x00\x00\x01\x00">>,
     Sig<"image/openraster", zip_mimetype<"image/openraster">>,
     Sig<"image/vnd.djvu", all<at<"AT&TFORM">, any<at<"DJVU", 12>, at<"DJVM", 12>, at<"DJVI", 12>>>>,
     Sig<"image/x-exr", at<"\x76\x2F\x31\x01">>, Sig<"image/qoi", at<"qoif">>,
     Sig<"image/x-xcf", at<"gimp xcf ">>,
     // video
-    Sig<"video/mp4",
-        any<brand<"isom">, brand<"iso2">, brand<"iso4">, brand<"iso5">, brand<"iso6">,
-            brand<"mp41">, brand<"mp42">, brand<"mp71">, brand<"avc1">, brand<"dash">,
-            brand<"mmp4">, brand<"MSNV">, brand<"NDAS">, brand<"F4V ">, brand<"F4P ">>>,
-    Sig<"video/x-m4v", brand<"M4V ">>, Sig<"video/quicktime", brand<"qt  ">>,
-    Sig<"video/3gpp", brand<"3gp">>, Sig<"video/3gpp2", brand<"3g2">>,
+    Sig<"video/mp4", Mp4::major>, Sig<"video/x-m4v", M4v::major>,
+    Sig<"video/quicktime", Mov::major>, Sig<"video/3gpp", ThreeGp::major>,
+    Sig<"video/3gpp2", ThreeG2::major>,
     Sig<"video/webm", all<at<"\x1A\x45\xDF\xA3">, within<"webm", 64>>>,
     Sig<"video/x-matroska", all<at<"\x1A\x45\xDF\xA3">, within<"matroska", 64>>>,
     Sig<"video/x-msvideo", all<at<"RIFF">, at<"AVI ", 8>>>,
@@ -292,13 +343,20 @@
     Sig<"audio/midi", at<"MThd">>,
     Sig<"audio/mpeg", any<at<"ID3">, at<"\xFF\xFB">, at<"\xFF\xF3">, at<"\xFF\xF2">>>,
     Sig<"audio/aac", any<at<"\xFF\xF1">, at<"\xFF\xF9">>>,
-    Sig<"audio/mp4", any<brand<"M4A ">, brand<"M4B ">>>,
+    Sig<"audio/mp4", M4a::major>,
     Sig<"audio/opus", all<at<"OggS">, at<"OpusHead", 28>>>, Sig<"audio/ogg", at<"OggS">>,
     Sig<"audio/x-flac", at<"fLaC">>, Sig<"audio/x-wav", all<at<"RIFF">, at<"WAVE", 8>>>,
     Sig<"audio/amr", at<"#!AMR">>,
     Sig<"audio/x-aiff", all<at<"FORM">, any<at<"AIFF", 8>, at<"AIFC", 8>>>>,
     Sig<"audio/x-dsf", at<"DSD ">>, Sig<"audio/x-ape", at<"MAC ">>,
     Sig<"audio/wavpack", at<"wvpk">>,
+    // ISO base media files whose major brand no row above knows, by their compatible brands. Such
+    // files list general brands beside their own, so the narrower kinds come first: AVIF before
+    // HEIF, and the variants of MP4 before MP4 itself.
+    Sig<"image/avif", Avif::compatible>, Sig<"image/heif", Heif::compatible>,
+    Sig<"video/x-m4v", M4v::compatible>, Sig<"audio/mp4", M4a::compatible>,
+    Sig<"video/3gpp2", ThreeG2::compatible>, Sig<"video/3gpp", ThreeGp::compatible>,
+    Sig<"video/mp4", Mp4::compatible>, Sig<"video/quicktime", Mov::compatible>,
     // fonts
     Sig<"font/woff", at<"wOFF">>, Sig<"font/woff2", at<"wOF2">>,
     Sig<"font/ttf", at<"\x00\x01\x00\x00\x00">>, Sig<"font/otf", at<"OTTO">>,
